The options a new player starts with are fixed in the code: sound on, volume 100, vibration on, and an input method chosen from the OS id. Anyone preparing the game for a platform cannot ship a quieter start or another input method without changing the source, although the configuration store already supports files per platform. Let an optional store section named "settings_defaults" supply these five defaults, with its keys named like the attributes in the config file. A key that is absent keeps today's default, and whatever the player's own config file holds still wins.

At the start of readFile, five literal assignments decide what a player gets before the config file is consulted. Music and effects are unmuted, vibration is on and bgm_volume_ is 100. input_method_ is 0 when isDesktop accepts the OS id and 4 otherwise. The comment above the function says that a missing file, element or attribute leaves an option at its default, so these literals are the real starting options for a new player. The only platform knowledge in them is the list of four OS ids in isDesktop, and it affects one option.

The program already has a place for per-platform data. PersistenceStore reads a named section from "xq_persistence/<name>.xml", and a file in the platform's sub-folder replaces the common one. Its stated usage is to load a section, read the keys with a default each, and unload it again. That fits here, because the present literals become the fallbacks. Extending isDesktop with more OS checks would cover more cases, but each new choice would still need a source change.

I name the section "settings_defaults" and reuse the attribute names as keys: bgm_muted, sfx_muted, vibration_enabled, bgm_volume and input_method. Whoever writes the section then needs no second vocabulary. The order of precedence is the built-in value first, then the section, then the player's file. The section must only replace the starting values and must not touch what is read afterwards, so the lookup belongs exactly where the literals are now.

Take OS id 5, which isDesktop accepts, and a config file holding only a Sound element with sfx_muted="1". Today the volume is 100 and the input method is 0. With a section that sets bgm_volume to 60 and input_method to 2, the same config file gives volume 60 and input method 2, and the effects are still muted. If the player's file holds bgm_volume="40", the volume is 40 both before and after, because the file is applied over the defaults.

The store is reached through the global pointer gPersistenceStore, which may be null. Tests construct a bare Settings, probably without any store, and that must keep giving the built-in values. Therefore a null pointer means fallbacks. I also check that the section's file exists before loading it. The section is optional, and its absence is the normal case, so loadSection should not be asked for a file that is not there; it might well report that as an unreadable file. Whether the engine creates the store before its Settings still has to be checked, since the section has no effect on a load that happens earlier.

loadSection returns false for a file that is not XML or fails its digest check, and the section then stays loaded but empty until it is unloaded. I can ignore the result, because an empty section gives the fallback for every key, but I have to unload in that case too. A small class that loads in its constructor and unloads in its destructor does this whichever way readFile returns. Copying it would unload the section twice, so I delete its copy operations.

For the flags, getBoolOr already takes a fallback. For numbers there is only getInt, which returns 0 for an absent key. Used alone it would turn a missing bgm_volume into silence, so I ask hasKey first and return the fallback when the key is absent. I add no range check on the section's numbers: the setters and the stored method already allow unusual values, and a limit only for defaults would be inconsistent. Since the destructor writes all the options back, shipped defaults matter mainly on a first run; afterwards the saved file holds every option and wins.

A test should pin down four situations: no store, a store without the section's file, a section with only some of the keys, and a full section beneath a config file that sets one option itself. The first two must give today's values, including 0 or 4 for the input method by OS id. It should also check that the section is gone from the store's sections after loading. The comments on the defaults and on isDesktop need adjusting, because the literals become fallbacks.

@@ -1,6 +1,7 @@
 /*
- * Holds the player's options: readFile fills them with defaults and then with whatever the config
- * file holds, and the destructor writes them back through save. Every setter, and load for all
+ * Holds the player's options: readFile fills them with defaults, which a section of the
+ * configuration store may replace, and then with whatever the config file holds, and the
+ * destructor writes them back through save. Every setter, and load for all
  * five options, ends in notify, which calls each listener registered with listen. The listeners
  * live in one shared Listeners block that Settings owns and each Subscription sees only through a
  * weak pointer, so either side may be destroyed first. readFile runs before any notification, so
@@ -25,11 +26,44 @@
 
 namespace {
 
-// Decides only the default input method in readFile: these four OS ids get 0, and every other id
-// gets 4.
+// Decides only the built-in default input method in readFile: these four OS ids get 0, and every
+// other id gets 4.
 bool isDesktop(int32_t osId) {
     return osId == 3 || osId == 5 || osId == 13 || osId == 25;
 }
+
+// The optional section of the configuration store that replaces built-in defaults. Its keys are
+// named like the attributes of the config file.
+constexpr const char* kDefaultsSection = "settings_defaults";
+
+// Keeps that section loaded while it lives. Without a store, without the section's file or without
+// the key asked for, the caller's fallback is returned.
+class ShippedDefaults {
+public:
+    ShippedDefaults() {
+        if (!gPersistenceStore || !s3eFileCheckExists(gPersistenceStore->sectionPath(kDefaultsSection).c_str()))
+            return;
+        store_ = gPersistenceStore;
+        store_->loadSection(kDefaultsSection);   // a damaged one stays loaded empty: all fallbacks
+    }
+    ~ShippedDefaults() {
+        if (store_)
+            store_->unloadSection(kDefaultsSection);
+    }
+    ShippedDefaults(const ShippedDefaults&) = delete;
+    ShippedDefaults& operator=(const ShippedDefaults&) = delete;
+
+    bool flag(const char* key, bool fallback) const {
+        return store_ ? store_->getBoolOr(kDefaultsSection, key, fallback) : fallback;
+    }
+    // getInt gives 0 for an absent key, so the key is looked for first.
+    int32_t number(const char* key, int32_t fallback) const {
+        return store_ && store_->hasKey(kDefaultsSection, key) ? store_->getInt(kDefaultsSection, key) : fallback;
+    }
+
+private:
+    PersistenceStore* store_ = nullptr;
+};
 
 } // namespace
 
@@ -136,13 +170,15 @@
 
 // Defaults come first so that a missing file, element or attribute leaves that option at its
 // default. For example, a file holding only <Sound bgm_volume="40"/> gives volume 40, with every
-// other option at its default.
+// other option at its default. The values here are the built-in defaults, each used unless the
+// shipped section holds its key.
 void Settings::readFile() {
-    bgm_muted_ = false;
-    sfx_muted_ = false;
-    vibration_enabled_ = true;
-    bgm_volume_ = 100;
-    input_method_ = isDesktop(s3eDeviceGetInt(S3E_DEVICE_OS)) ? 0 : 4;
+    const ShippedDefaults defaults;
+    bgm_muted_ = defaults.flag("bgm_muted", false);
+    sfx_muted_ = defaults.flag("sfx_muted", false);
+    vibration_enabled_ = defaults.flag("vibration_enabled", true);
+    bgm_volume_ = defaults.number("bgm_volume", 100);
+    input_method_ = defaults.number("input_method", isDesktop(s3eDeviceGetInt(S3E_DEVICE_OS)) ? 0 : 4);
 
     settlePlayerFiles(files_);
     TiXmlDocument document;
